When a paged trend gives another answer than a trend in memory, the failure message is of little use. It prints the first 2,000 characters of both sides. For a picture these are unreadable bytes, and for a long text the two excerpts can be identical. Steps of the value line are named by key and modifier numbers.

A failure should say where the two answers part: how many pixels differ and where, or the text around the first differing character. Keyboard steps should be readable. What counts as equal must stay as it is.

The comparison in `expectTheSame` is sound, but its failure message is weak. It checks `one[index].second == other[index].second` and then streams the step, the seed and `shortened` of both sides. `shortened` is `answer.toString().left(2000).toStdString()`, whatever kind of value the `QVariant` holds. With random records and many steps, this message is the first thing that anybody has to work from, so it should point at the difference.

Pictures fare worst. The trend can hand out its graph as an image or as a PNG file, and the comment on `Answers` says that pictures are kept as files. `toString` on such bytes reads a compressed file as if it were text. The message then holds two blocks of garbage, from which nobody can tell whether one pixel moved or the whole plot is blank.

Long texts fail in a quieter way. Take one text of 3,000 letters "a" followed by "1", and another of 3,000 letters "a" followed by "2". The check rightly fails, but `left(2000)` gives 2,000 letters "a" for both sides. The message shows two equal blocks under a failed comparison, which is more misleading than no excerpt at all. An SVG file or a printed report can probably reach that length easily.

Raising the limit of 2,000 is the obvious small remedy, but it does not solve this. A larger limit moves the blind spot further back and makes the output longer, and it does nothing for pictures. What the reader needs is the place where the two sides part, so the message has to be made from both answers together rather than from each one alone.

I therefore replace `shortened` with a free function `differenceOf`, which takes both answers. It tries to decode each as a PNG. If either one decodes, the pair is treated as pictures, otherwise as texts. The type of the `QVariant` alone cannot decide this, because a PNG and an SVG are both byte arrays. Passing "PNG" as the format to `QImage::fromData` keeps an SVG on the text side.

For pictures, `differenceOfPictures` counts the differing pixels, grows a box around them and remembers the first one in reading order. For two white pictures of 8 by 6 pixels, where the second has red pixels at 5,3 and 2,4, it says "2 pixels differ, within 4x2 from 2,3; the first at 5,3: #ffffffff and #ffff0000". A small box suggests a single marker or label, while a box as large as the picture suggests that a range or a layout has changed.

Three picture cases need care. Pictures of different sizes cannot be compared pixel by pixel, so only the two sizes are told. If just one side decodes, the other is a null `QImage` of size 0x0, and the same branch reports that. If the bytes differ but no pixel does, the box would be empty, so the message says that the pixels are the same in files that differ. The check still fails then, as it does today.

For texts, `differenceOfTexts` finds the first differing character with `std::mismatch` over both ranges. Giving both ends matters, because one text may simply be longer than the other. It prints up to 400 characters of each side, starting 80 before that place or at the beginning if there are fewer. In the example above the message says that they differ from character 3000 on, followed by 80 letters "a" and "1", then 80 letters "a" and "2".

The time of the value line also goes through the text branch. Where the line stands nowhere, the part answers an invalid `QVariant`, whose `toString` is empty, so the present message has a blank line there. I write "nothing" instead. This affects only the message, since the comparison itself is still made on the `QVariant` values.

The equality check stays exactly as it is, with the same operands and one check per answer. It would be possible to compare decoded pixels instead of bytes, but that would loosen the test, so I use the pixels for the explanation alone. The streamed part of a googletest assertion is evaluated only when the assertion fails. Passing runs therefore decode no pictures, and calling `pixel` for each pair of coordinates is fast enough for a failing one.

The step names in `walk` have the same problem. The name is put together from `int(key)` and `int(modifiers)`, so the full stop pressed with Shift is called "walk by 46/33554432". `QKeySequence` can write the combination as a shortcut, and with `PortableText` it comes out as "walk by Shift+." on each platform. The key press itself stays untouched, and both runs still build the same names. The comment there mentions the numbers, so it has to change too.

The functions stand outside the fixture, ahead of `PagedTrendTest`, because they need nothing of a trend. As static members, like `shortened`, they could only be reached through a class that fetches records and puts a window on the screen in its setup. As free functions they can be tested with small values, and those tests take no seed.

That matters because this code otherwise runs only when something is already broken, and a mistake in it would mislead somebody at the worst moment. The tests should pin the exact message for two differing pixels, for different sizes, for a picture beside no picture and for equal pixels. For texts they should pin a difference beyond the old limit, a text that ends early, two times and a missing time.

The comment at the head of the file promises up to 2,000 characters of each side, which will no longer be true, so it has to describe the new message. Nothing else depends on the old wording, as far as I can tell: the helper is used only in the failure message. I expect the existing cases to pass or fail exactly as before, since their checks do not change.

@@ -4,7 +4,8 @@
  * paged copy of them in a page cache, and every answer must be equal. Records come from a Mersenne
  * Twister seeded by the test parameter, so a failing seed can be rerun. expectTheSame builds both
  * record sets, gets the answers of each and compares them pair by pair, reporting the step, the
- * seed and up to 2,000 characters of each side.
+ * seed and where the two sides part: which pixels of a picture differ, or the text around the
+ * first character that does.
  */
 #include "plugins/PlotixPlugIn/host/PngImage.h"
 #include "tests/plugins/PlotixPlugIn/reading/line/ReadTrendFixture.h"
@@ -12,7 +13,10 @@
 
 #include <QtCore/QDebug>
 #include <QtGui/QClipboard>
-
+#include <QtGui/QImage>
+#include <QtGui/QKeySequence>
+
+#include <algorithm>
 #include <cmath>
 
 // A trend of paged records beside one of the same records in memory: the same on screen, on paper and in every answer.
@@ -20,6 +24,62 @@
 namespace {
 
 using namespace plotix;
+
+/// How many pixels of two pictures differ, the box around them, and the first of them in reading order.
+std::string differenceOfPictures(const QImage& one, const QImage& other)
+{
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+    };
+    const auto placeText = [](const QPoint& place) {
+        return std::to_string(place.x()) + ',' + std::to_string(place.y());
+    };
+    if (one.size() != other.size())
+        return "pictures of " + sizeText(one.size()) + " and " + sizeText(other.size()) + " pixels";
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "the same pixels in files that differ";
+    const auto colorText = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return std::to_string(count) + " pixels differ, within " + sizeText(box.size()) + " from " +
+           placeText(box.topLeft()) + "; the first at " + placeText(first) + ": " + colorText(one) + " and " +
+           colorText(other);
+}
+
+/// Both texts around the first character that differs, however far behind the beginning it stands.
+std::string differenceOfTexts(const QString& one, const QString& other)
+{
+    constexpr qsizetype kBefore = 80, kLength = 400;
+    const qsizetype place =
+        std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+    const qsizetype from = std::max<qsizetype>(place - kBefore, 0);
+    return "differ from character " + std::to_string(place) + " on:\n" + one.mid(from, kLength).toStdString() + '\n' +
+           other.mid(from, kLength).toStdString();
+}
+
+/// Where two answers that are not equal part, for people.
+std::string differenceOf(const QVariant& one, const QVariant& other)
+{
+    // An SVG is a file as well, but none that can be read as a PNG: it is compared as text.
+    const QImage onePicture = QImage::fromData(one.toByteArray(), "PNG");
+    const QImage otherPicture = QImage::fromData(other.toByteArray(), "PNG");
+    if (!onePicture.isNull() || !otherPicture.isNull())
+        return differenceOfPictures(onePicture, otherPicture);
+    const auto text = [](const QVariant& answer) {
+        return answer.isValid() ? answer.toString() : QStringLiteral("nothing");
+    };
+    return differenceOfTexts(text(one), text(other));
+}
 
 class PagedTrendTest : public ReadTrendFixture, public testing::WithParamInterface<unsigned> {
 protected:
@@ -129,14 +189,14 @@
                               Qt::Key_BracketLeft})
             for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
                 press(key, modifiers);
-                // Each of the seven keys is pressed plain and with Shift; the step name holds the
-                // key and modifier numbers, and the line's time is kept as an answer.
-                const std::string at = "walk by " + std::to_string(int(key)) + '/' + std::to_string(int(modifiers));
+                // Each of the seven keys is pressed plain and with Shift; the step name holds them
+                // as a shortcut is written, and the line's time is kept as an answer.
+                const std::string at =
+                    "walk by " + QKeySequence(modifiers | key).toString(QKeySequence::PortableText).toStdString();
                 m_answers.emplace_back(at, part("valueLine").property("time"));
                 look(at);
             }
     }
-    static std::string shortened(const QVariant& answer) { return answer.toString().left(2000).toStdString(); }
     void expectTheSame(std::size_t count, const QVariantMap& reading, std::size_t budget = kLittle)
     {
         const KTVRecordDictionaryPtr resident = someRecords(count);
@@ -150,8 +210,8 @@
         ASSERT_EQ(one.size(), other.size());
         for (std::size_t index = 0; index < one.size(); ++index)
             EXPECT_TRUE(one[index].second == other[index].second) << one[index].first << ", seed " << GetParam() << '\n'
-                                                                  << shortened(one[index].second) << '\n'
-                                                                  << shortened(other[index].second);
+                                                                  << differenceOf(one[index].second,
+                                                                                  other[index].second);
     }
     QVariantMap everything() const
     {
@@ -205,4 +265,36 @@
 // One seed, with 80,000 records spread over many pages.
 INSTANTIATE_TEST_SUITE_P(Records, LongPagedTrendTest, testing::Values(7U));
 
+// What a failure above says; no trend is needed for these.
+
+TEST(AnswerDifferenceTest, PicturesTellWhichPixelsDiffer)
+{
+    QImage one(8, 6, QImage::Format_ARGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    other.setPixelColor(5, 3, Qt::red);
+    other.setPixelColor(2, 4, Qt::red);
+    EXPECT_EQ(differenceOf(pngOfImage(one), pngOfImage(other)),
+              "2 pixels differ, within 4x2 from 2,3; the first at 5,3: #ffffffff and #ffff0000");
+    EXPECT_EQ(differenceOf(pngOfImage(one), pngOfImage(one.copy(0, 0, 8, 5))), "pictures of 8x6 and 8x5 pixels");
+    EXPECT_EQ(differenceOf(pngOfImage(one), QByteArray()), "pictures of 8x6 and 0x0 pixels");
+    EXPECT_EQ(differenceOfPictures(one, one), "the same pixels in files that differ");
+}
+
+TEST(AnswerDifferenceTest, TextsTellWhatStandsAroundTheFirstDifference)
+{
+    const QString same(3000, QLatin1Char('a'));
+    const std::string before(80, 'a');
+    EXPECT_EQ(differenceOf(QString(same + QLatin1Char('1')), QString(same + QLatin1Char('2'))),
+              "differ from character 3000 on:\n" + before + "1\n" + before + "2");
+    EXPECT_EQ(differenceOf(QStringLiteral("wind"), QStringLiteral("window")),
+              "differ from character 4 on:\nwind\nwindow");
+}
+
+TEST(AnswerDifferenceTest, TimesAreToldAsTextAndMissingOnesAsNothing)
+{
+    EXPECT_EQ(differenceOf(1.5, 2.5), "differ from character 0 on:\n1.5\n2.5");
+    EXPECT_EQ(differenceOf(QVariant(), 2.5), "differ from character 0 on:\nnothing\n2.5");
+}
+
 }  // namespace
